When a suite test fails, its message often hides the cause. A run that leaves no log ends in a bare exception that loses the engine's output and exit status. A missing shipped suite file looks like a wrong line count, and a wrong count of refused EPD lines appears as unexpected standard output. Other failures do not say which case or shipped suite they belong to, or are unreadable because of 100000 spaces. Failure messages in these places should name the case or file and show what is known of the run. What the tests accept must stay the same.

These tests run the real engine and compare whole texts, so a failure message has to tell the reader what the engine did. I looked at what each check says when it fails, and in several places the useful facts are at hand but never reach the message. The checks themselves are right, so I want to keep what they accept and improve only what they report.

The worst case is the end of `run_lines`. It builds its result with `engine.file("log")`, and that call throws a `std::system_error` when the file does not exist. If the engine crashes before it opens the log, the test stops with an exception whose text is little more than "log" and the system's reason. The output and the exit status have already been collected in `outcome` at that moment, and they are lost with the stack frame, although they are what explains the missing log.

I fill the `Played` value first and then test whether the log exists. If it does not, I record a non-fatal failure that quotes the input lines and the whole run, and return with an empty log. An empty log alone would not be safe, because some runs of a missing suite expect an empty log and would then pass. The recorded failure prevents that, so a run without a log still fails its test just as the exception made it fail.

An alternative is to catch the exception and throw a richer one. That would keep the output, but it would still skip the checks behind the call, and in a loop over cases it would skip the remaining cases as well. `ADD_FAILURE` lets them continue, and it also works in a function that returns a value, where the `ASSERT` macros do not.

Several checks want to show a run, so I give `Played` a stream operator that GoogleTest can use directly. It reads the status the way the test harness defines it: a negative value is minus the number of a signal. A status of -11 is shown as "The engine was ended by signal 11.", while 1 is shown as "The engine exited with status 1." The output follows without its searches, as `Played` stores it, and then the log.

Showing a run has one obstacle. The book test puts 100000 spaces into each suite line, and the report repeats the line, so the output holds these spaces more than once. This is probably why its first two checks stream nothing today and print only a position and `npos`. `abridged` solves this by writing a run of more than 80 equal characters once, followed by its length. The 100000 spaces before `e4` become " [100000 times]e4", while a run of exactly 80 characters stays as it is.

I prefer this to cutting the text after a fixed length. The interesting part of a suite report is often its end, where the number of solved problems stands, and a cut would remove it or would need a rule for head and tail. Collapsing runs keeps every line of the report in its place and shortens just what nobody reads. The function goes through the text once and needs no regular expression, which matters for input of this size.

In the book test I also compare the log in its abridged form, because `EXPECT_EQ` prints both operands in full. If the second suite failed to replace the log, the message would otherwise contain the first suite's long lines. The comparison is no weaker: the expected text has no run of more than 80 characters, so it is its own abridged form, and a log with such a run gains a bracketed length that the expected text does not contain. All other logs are compared unchanged.

The two tests that loop over cases need a different remedy. In the one for missing files, the log check names the command line but the output check does not. In the one for foreign lines, the log check shows the line only at the end of its expected text, and the status check does not say which of the two lines was in use. `SCOPED_TRACE` at the top of each loop body covers all checks of the case, including the failure that `run_lines` may record. For the foreign line I use `testing::PrintToString`, because a bare newline would be invisible in the message, whereas the quoted form shows it as an escape sequence.

The EPD test has a subtler fault. Its `EXPECT_EQ` on the number of refused lines runs inside `printed`, which captures standard output, and GoogleTest writes its failure messages there. Suppose `convert_epd` returns 4 where 5 is expected. The failure counts, but its text is captured, becomes the left operand of the outer comparison with "", and appears as something the conversion printed.

I therefore only store the result inside the capture and compare it afterwards. The variable starts at -1, which no count of lines can equal, so a call that somehow left it unset could not pass. The comparisons of the count and of the suite text now also show the conversion's own messages, which give line numbers and reasons for refusals. That is the first thing to look at when a suite line is missing.

`shipped_suite` never looks at whether the file could be opened. With a wrong data folder the loop reads nothing and the map stays empty, so for `bratko-kopec.epd` the only failure says that 0 differs from 24. With the new lines a failure with the full path comes first. I also test `file.bad()` after the loop, because a read error in the middle ends `std::getline` just as the end of the file does and would again look like missing lines.

A line without an id is also handled awkwardly there. `found[1]` is then empty, so the first such line enters the map under an empty key, and a second one fails both checks although its only fault is the missing id. I report each of them once, with path and line number, and skip it. The size check still notices the gap. For a repeated id the message now shows the line that holds it already, because the two have to be compared. The conversion loop gets a trace with suite name and id, and it says whether a line was refused or merely converted to another text.

On a healthy tree all of this is silent. The expected outputs, logs, statuses, sizes and notes are the same values as before, and the two new failures concern a missing log and an unreadable suite file, which the tests already cannot pass with. To verify the messages, it is worth breaking things on purpose once: pointing `VARN_DATA_FOLDER` at an empty folder, changing one expected count of refused lines, and misspelling the log name in a command. I do not add permanent tests for the messages, because they would test the helpers and not the engine.

@@ -34,6 +34,35 @@
     std::string output, log;
     int status;
 };
+
+/// The text as failure messages show it: a long run of one character appears once, with its length.
+std::string abridged(const std::string& text) {
+    // Suite lines may hold 100000 spaces, and reports repeat them. In full they would bury the rest of a message.
+    constexpr std::size_t longest = 80;
+    std::string shown;
+    for (std::size_t start = 0, end; start < text.size(); start = end) {
+        end = std::min(text.find_first_not_of(text[start], start), text.size());
+        if (end - start <= longest) {
+            shown.append(text, start, end - start);
+        } else {
+            shown += text[start];
+            shown += "[" + std::to_string(end - start) + " times]";
+        }
+    }
+    return shown;
+}
+
+/// All that is known of a run, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Played& run) {
+    // A negative status is minus the number of the signal that ended the engine.
+    if (run.status < 0) {
+        out << "The engine was ended by signal " << -run.status << ".\n";
+    } else {
+        out << "The engine exited with status " << run.status << ".\n";
+    }
+    out << "Its output without searches:\n" << abridged(run.output) << '\n';
+    return out << "Its log:\n" << abridged(run.log) << '\n';
+}
 
 // The suites are added to the default files, and the process runs in a folder holding both.
 Played run_lines(const std::string& lines, const Files& suites) {
@@ -46,7 +75,14 @@
     engine.close_input();
     const Outcome outcome = engine.finish();
     // The log is read only after the process has ended, so it holds all that the run wrote.
-    return {without_searches(outcome.output), engine.file("log"), outcome.status};
+    Played run{without_searches(outcome.output), "", outcome.status};
+    if (std::filesystem::exists(engine.folder().path_to("log"))) {
+        run.log = engine.file("log");
+    } else {
+        // Reading it would throw, and the output and the status, which may tell why there is no log, would be lost.
+        ADD_FAILURE() << "The run left no log after these lines:\n" << lines << run;
+    }
+    return run;
 }
 
 /// The log says what standard output says, but for one sign.
@@ -109,10 +145,14 @@
     const std::string line = start_text + std::string(" bm a4;") + std::string(100000, ' ') + "e4 d4 c4 Nf3 Nc3\n";
     const Files files = {{"suite", line + line}, {"none", ""}, {"book.dat", "a2a3\n"}};
     const Played run = run_lines("new\nply 5\nrunsuite suite log\nhint\nnew\nrunsuite none log\nhint\n", files);
-    EXPECT_NE(run.output.find("Test suite complete.\n  2/2 problems solved.\n\n"), std::string::npos);
-    EXPECT_EQ(run.output.find("a2a3"), std::string::npos);
-    // The log holds only the report of the last suite, here the empty one with 0/0.
-    EXPECT_EQ(run.log, "Test suite complete.\n  0/0 problems solved.\n\n");
+    EXPECT_NE(run.output.find("Test suite complete.\n  2/2 problems solved.\n\n"), std::string::npos)
+        << "Both positions should be solved.\n"
+        << run;
+    EXPECT_EQ(run.output.find("a2a3"), std::string::npos) << "The book's move should not be printed.\n" << run;
+    // The log holds only the report of the last suite, here the empty one with 0/0. It is compared abridged, because a
+    // failure would print the long lines of the first suite; the expected text has no run that this would change.
+    EXPECT_EQ(abridged(run.log), "Test suite complete.\n  0/0 problems solved.\n\n")
+        << "The second suite should replace the log of the first.";
 }
 
 // The cases are a missing suite, a folder, a log in a folder that does not exist, a log that is
@@ -131,9 +171,11 @@
         {"runsuite my suite log", ignored + "runsuite my suite log\n", "old"},
     };
     for (const auto& [line, answer, log] : cases) {
+        // Names the command in every failure of its case, also in those from run_lines.
+        SCOPED_TRACE(line);
         const Played run = run_lines(line + "\n", {{"suite", ""}, {"log", "old"}});
-        EXPECT_EQ(run.output, "Varn> " + answer + "Varn> ");
-        EXPECT_EQ(run.log, log) << line;
+        EXPECT_EQ(run.output, "Varn> " + answer + "Varn> ") << run;
+        EXPECT_EQ(run.log, log) << (log.empty() ? "The log should be emptied." : "The log should stay as it was.");
     }
 }
 
@@ -142,10 +184,12 @@
 TEST(Suite, AForeignLineEndsTheProcessBehindACompleteLog) {
     for (const std::string foreign : {"\n", "4k3/x w - -\n"}) {
         const std::string solved = "k7/8/1K6/8/8/8/8/8 b - - bm Kb8;\n";
+        // Printed as a literal, so that the blank line can be seen, too.
+        SCOPED_TRACE("The foreign line is " + testing::PrintToString(foreign));
         const Played run = run_lines("runsuite suite log\n", {{"suite", solved + foreign}});
         EXPECT_EQ(run.log, "\nTest position #1: " + solved +
                                "Test #1: Success!\n\n1/1 problems solved.\n\n\nTest position #2: " + foreign);
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << run;
     }
 }
 
@@ -168,8 +212,12 @@
     std::istringstream in(epd);
     std::ostringstream out, said;
     // Conversion must print nothing on standard output; all it says goes to the third stream.
-    EXPECT_EQ(printed([&] { EXPECT_EQ(convert_epd(in, out, said), refused); }), "");
-    EXPECT_EQ(out.str(), suite);
+    // The count is checked behind the capture, which would take a failure message for output of the conversion.
+    int counted = -1;
+    EXPECT_EQ(printed([&] { counted = convert_epd(in, out, said); }), "");
+    EXPECT_EQ(counted, refused) << "The conversion said:\n" << said.str();
+    // If a line is missing here, the messages may give its number and the reason.
+    EXPECT_EQ(out.str(), suite) << "The conversion said:\n" << said.str();
     EXPECT_EQ(said.str(), messages);
 }
 
@@ -179,16 +227,30 @@
 std::map<std::string, std::string> shipped_suite(const std::string& name) {
     // The suites are read from the data folder as installed, not from the tables below the test
     // folder.
-    std::ifstream file(std::filesystem::path(VARN_DATA_FOLDER) / "suites" / name);
+    const std::string path = (std::filesystem::path(VARN_DATA_FOLDER) / "suites" / name).string();
+    std::ifstream file(path);
     std::map<std::string, std::string> lines;
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return lines;
+    }
     const std::regex id("id \"([^\"]+)\";$");
     std::smatch found;
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        const std::string place = path + ", line " + std::to_string(++number) + ": ";
         // Every line must end with its id, and the ids must be unique, so that the map keeps every
         // line.
-        EXPECT_TRUE(std::regex_search(line, found, id)) << line;
-        EXPECT_TRUE(lines.emplace(found[1], line).second) << line;
-    }
+        if (!std::regex_search(line, found, id)) {
+            // Kept under an empty id, it would make the next such line look like a repeated one.
+            ADD_FAILURE() << place << "no id at the end of: " << line;
+            continue;
+        }
+        const auto [kept, is_new] = lines.emplace(found[1], line);
+        EXPECT_TRUE(is_new) << place << line << "\nhas the same id as: " << kept->second;
+    }
+    // A read error ends the loop like the end of the file does.
+    EXPECT_FALSE(file.bad()) << path << ": read error after line " << number;
     return lines;
 }
 
@@ -199,11 +261,16 @@
     // The counts guard against lines lost or added in the shipped files.
     for (const auto& [name, size] : {std::pair{"bratko-kopec.epd", 24U}, {"mates.epd", 32U}, {"tactics.epd", 30U}}) {
         const auto suite = shipped_suite(name);
-        EXPECT_EQ(suite.size(), size) << name;
+        EXPECT_EQ(suite.size(), size) << name << " should have " << size << " lines with ids of their own.";
         for (const auto& [id, line] : suite) {
+            SCOPED_TRACE(std::string(name) + ", id " + id);
             const Conversion conversion = convert_epd_line(line);
-            EXPECT_EQ(conversion.line, line) << conversion.refusal;
-            EXPECT_EQ(conversion.note, notes.contains(id) ? notes.at(id) : "") << id;
+            EXPECT_EQ(conversion.line, line)
+                << (conversion.refusal.empty() ? "The line is not in the engine's own text."
+                                               : "The line was refused: " + conversion.refusal);
+            EXPECT_EQ(conversion.note, notes.contains(id) ? notes.at(id) : "")
+                << (notes.contains(id) ? "This position should have its known note."
+                                       : "This position should need no note.");
         }
     }
 }
